The test that decides a lost commit by the roll's own values leaves some of those values untried. No refusal case stores a row that differs only in its date, its machine or its rpm. The two weights only ever change together, so a check that ignored one of them would still pass. Each value the roll was written with, apart from its number, should have a refusal case where it alone differs, and the test should fail if one is left out. A row under another roll number must not count as this roll either. The existing cases must stay.

The `stored` helper puts at most one row into `MK_DAYMAKE` and asks `rollStoredAsWritten` whether that row is the roll held in `mine`. The answer matters because it is how the terminal decides whether a roll was saved when the commit's answer never came. If the comparison skipped a column, another terminal's roll could be announced and labelled as this one. The refusal cases in `others` are what guard against that, so their coverage is the real subject here.

Today `others` has seven cases: weight, lot, order, counter, worker, room and shift. The row has twelve columns, and one of them, `ROLL_NUM`, is the number the lookup probably goes by. That leaves eleven values that should each be able to refuse a row. `JOB_DATE`, `MACH_CODE` and `RPM` appear in every row with the same value as in `same`, so no case shows that they count.

The weight case has a quieter weakness. It writes 31.7 into both `WEIGHT` and `REAL_KG`, while the roll was written with 18.5 and 18.4. If the comparison looked at `WEIGHT` and forgot `REAL_KG`, the case would still be refused on `WEIGHT`, and the reverse holds as well. The comment above the table admits the exception, since it says that an entry differs in one column or in both weights.

The gaps are easy to overlook because of how the rows are written. Each case is a full positional string of twelve values, and the reader has to compare it with `same` by eye to find the difference. Two neighbouring numbers such as 18.5 and 18.4 are told apart only by their position in the column list inside `stored`. Five more strings of that kind would close today's gaps, but they would make the table still harder to check.

So I describe the row by column name instead. `written` is a map from column to the SQL text of its value, and `writtenBut` returns a copy with the named columns changed. A case then states just its difference, for example `LOT_NO` with `'L-02'`. The helper `stored` takes such a row and builds the column list and the value list from the same map in one loop, so a value cannot end up under the wrong column.

A `std::map` orders its keys, so the `INSERT` names the columns alphabetically and no longer in the present order. That has no effect on the stored row, because the statement lists its columns explicitly and both lists follow the same iteration. The map needs `<map>`, which I include directly instead of relying on a project header to bring it in.

A map has one trap: assigning through `operator[]` to a misspelt name would add a thirteenth column. The insert would then fail with an SQL error that says little about the cause. `writtenBut` therefore expects each named column to exist in the row already, and it prints the name when it does not. An empty map takes over the role of the empty string, so `stored({})` still means that nothing stands under the number.

Take the date as a first example. With the present table no row carries a date other than `'2026/12/11'`, so a comparison that ignored `JOB_DATE` passes the whole test. With the new case the row holds `'2026/12/10'` and the other eleven values as written. `stored` has to return false, and the log has to carry a line with 12-26121101 and "other values". A comparison that ignored the date would return true and fail there.

The scale weight is the second example. At present the only differing row has `WEIGHT` 31.7 and `REAL_KG` 31.7. In the new case `WEIGHT` stays 18.5 and only `REAL_KG` is 31.7, so the refusal can come from the scale weight alone. The billed weight gets the mirrored case, with `REAL_KG` left at 18.4. I keep the case that changes both weights, because it is the likeliest shape of another terminal's roll.

The other values have to be clear differences, because the comparison allows for some rounding. The test already demands that 18.50000001 matches 18.5, and I do not want to pin down where the tolerance ends. For the weights I reuse 31.7, which is far from both originals. For the rpm I choose 25.5 against 24.5, a difference of one, which is the same step by which the existing counter case, 1501 against 1500, is refused.

`ROLL_NUM` needs separate treatment. A row that has every value of the roll but stands under 12-26121102 is not this roll, so `stored` must return false. It does not belong in the table, though, because each table case also expects the "other values" log line. The lookup probably finds no row under 12-26121101 in that situation and has nothing to compare. I therefore check it next to the empty case and expect only the refusal.

A list that is complete today can fall behind again, so the test should notice that itself. `untried` starts as `written` without `ROLL_NUM`, and each case that changes exactly one column erases that column. After the loop it has to be empty, otherwise the failure names the first column left. The case with both weights changes two columns and erases nothing, so it cannot stand in for the separate ones. If someone later extends `written` and forgets the refusal case, this check fails.

The new expectations depend on `rollStoredAsWritten` comparing each written value, and its code still has to be checked for that. What I know of the program supports it: the ledger of rolls in doubt is documented as keeping every value the terminal wrote, so that the stored row itself can settle the question. If one of the new cases failed, the fault would probably lie in the comparison and not in the test.

The matching side keeps its checks. The row as written must still be accepted, and so must the one with 1.0, 1500.0 and 18.50000001, which now names only those three columns. The seven existing refusals keep their values, and the loop still demands the log line for each of them. All of this concerns test code only, so the terminal itself behaves as before.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <map>
 
 using namespace rollterm;
 using namespace rollterm::testing;
@@ -433,60 +435,96 @@
     mine.scaleWeight = 18.4f;
     mine.inspectionRoom = QStringLiteral("04");
     mine.workerCode = QStringLiteral("E001");
-    // Leaves at most one row in MK_DAYMAKE, or none when `values` is empty, and then asks
+    // The row this terminal wrote: each column with its value as it stands in SQL. WEIGHT is the
+    // billed weight and REAL_KG the scale weight.
+    using Row = std::map<QString, QString>;
+    const Row written = {
+        {QStringLiteral("JOB_DATE"), QStringLiteral("'2026/12/11'")},
+        {QStringLiteral("MACH_CODE"), QStringLiteral("'M12'")},
+        {QStringLiteral("ORD_SERL"), QStringLiteral("1")},
+        {QStringLiteral("DAY_GUBUN"), QStringLiteral("'D'")},
+        {QStringLiteral("ROLL_NUM"), QStringLiteral("'12-26121101'")},
+        {QStringLiteral("LOT_NO"), QStringLiteral("'L-01'")},
+        {QStringLiteral("RPM"), QStringLiteral("24.5")},
+        {QStringLiteral("THIS_COUNT"), QStringLiteral("1500")},
+        {QStringLiteral("WEIGHT"), QStringLiteral("18.5")},
+        {QStringLiteral("REAL_KG"), QStringLiteral("18.4")},
+        {QStringLiteral("IPT_CODE"), QStringLiteral("'04'")},
+        {QStringLiteral("MANAGER"), QStringLiteral("'E001'")},
+    };
+    // That row with the named columns holding other values. A name that is no column of the row is a
+    // slip in the test.
+    const auto writtenBut = [&](const Row& changes) {
+        Row row = written;
+        for (const auto& [column, value] : changes) {
+            EXPECT_EQ(row.count(column), 1u) << "no such column: " << column.toStdString();
+            row[column] = value;
+        }
+        return row;
+    };
+    // Leaves at most one row in MK_DAYMAKE, or none when `row` is empty, and then asks
     // `rollStoredAsWritten`. The query must succeed in every case, and the helper returns true
     // only when the answer is a match.
-    const auto stored = [&](const QString& values) {
+    const auto stored = [&](const Row& row) {
         rawSql(QStringLiteral("DELETE FROM MK_DAYMAKE"));
-        if (!values.isEmpty())
-            rawSql(QStringLiteral("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, "
-                                  "LOT_NO, RPM, THIS_COUNT, WEIGHT, REAL_KG, IPT_CODE, MANAGER) VALUES (") +
-                   values + u')');
+        if (!row.empty()) {
+            QStringList columns, values;
+            for (const auto& [column, value] : row) {
+                columns << column;
+                values << value;
+            }
+            rawSql(QStringLiteral("INSERT INTO MK_DAYMAKE (%1) VALUES (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+        }
         const DbResult<bool> r = rollStoredAsWritten(*f->terminalDb(), mine);
         EXPECT_TRUE(r.ok());
         return r.ok() && *r;
     };
-    // Columns follow the insert list: order 1, rpm 24.5, count 1500, WEIGHT 18.5 as the billed
-    // weight, and REAL_KG 18.4 as the scale weight.
-    const QString same = QStringLiteral(
-        "'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-01', 24.5, 1500, 18.5, 18.4, '04', 'E001'");
-    EXPECT_TRUE(stored(same)) << "the row this terminal wrote";
+    EXPECT_TRUE(stored(written)) << "the row this terminal wrote";
     // 1.0, 1500.0 and 18.50000001 must still match. Numbers are compared as values, with an
     // allowance for a difference as small as 0.00000001, not as text.
-    EXPECT_TRUE(stored(QStringLiteral(
-        "'2026/12/11', 'M12', 1.0, 'D', '12-26121101', 'L-01', 24.5, 1500.0, 18.50000001, 18.4, '04', 'E001'")))
+    EXPECT_TRUE(stored(writtenBut({{QStringLiteral("ORD_SERL"), QStringLiteral("1.0")},
+                                   {QStringLiteral("THIS_COUNT"), QStringLiteral("1500.0")},
+                                   {QStringLiteral("WEIGHT"), QStringLiteral("18.50000001")}})))
         << "numbers as the engine gives them back";
     EXPECT_FALSE(stored({})) << "nothing under the number";
-    // Each entry differs from `same` in just one column, or in both weights, so each case shows
-    // that this field alone decides the answer.
+    EXPECT_FALSE(stored(writtenBut({{QStringLiteral("ROLL_NUM"), QStringLiteral("'12-26121102'")}})))
+        << "the same values under another number";
+    // Each entry names what differs from `written`: one column, so that this field alone decides the
+    // answer, or both weights, as another terminal's roll would have them.
     const struct {
         const char* what;
-        QString values;
+        Row changes;
     } others[] = {
-        {"another weight", QStringLiteral("'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-01', 24.5, 1500, 31.7, "
-                                          "31.7, '04', 'E001'")},
-        {"another lot", QStringLiteral("'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-02', 24.5, 1500, 18.5, "
-                                       "18.4, '04', 'E001'")},
-        {"another order", QStringLiteral("'2026/12/11', 'M12', 2, 'D', '12-26121101', 'L-01', 24.5, 1500, 18.5, "
-                                         "18.4, '04', 'E001'")},
-        {"another counter", QStringLiteral("'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-01', 24.5, 1501, "
-                                           "18.5, 18.4, '04', 'E001'")},
-        {"another worker", QStringLiteral("'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-01', 24.5, 1500, 18.5, "
-                                          "18.4, '04', 'E002'")},
-        {"another room", QStringLiteral("'2026/12/11', 'M12', 1, 'D', '12-26121101', 'L-01', 24.5, 1500, 18.5, "
-                                        "18.4, '03', 'E001'")},
-        {"another shift", QStringLiteral("'2026/12/11', 'M12', 1, 'N', '12-26121101', 'L-01', 24.5, 1500, 18.5, "
-                                         "18.4, '04', 'E001'")},
-    };
+        {"another weight, billed and scale",
+         {{QStringLiteral("WEIGHT"), QStringLiteral("31.7")}, {QStringLiteral("REAL_KG"), QStringLiteral("31.7")}}},
+        {"another billed weight", {{QStringLiteral("WEIGHT"), QStringLiteral("31.7")}}},
+        {"another scale weight", {{QStringLiteral("REAL_KG"), QStringLiteral("31.7")}}},
+        {"another date", {{QStringLiteral("JOB_DATE"), QStringLiteral("'2026/12/10'")}}},
+        {"another machine", {{QStringLiteral("MACH_CODE"), QStringLiteral("'M13'")}}},
+        {"another rpm", {{QStringLiteral("RPM"), QStringLiteral("25.5")}}},
+        {"another lot", {{QStringLiteral("LOT_NO"), QStringLiteral("'L-02'")}}},
+        {"another order", {{QStringLiteral("ORD_SERL"), QStringLiteral("2")}}},
+        {"another counter", {{QStringLiteral("THIS_COUNT"), QStringLiteral("1501")}}},
+        {"another worker", {{QStringLiteral("MANAGER"), QStringLiteral("'E002'")}}},
+        {"another room", {{QStringLiteral("IPT_CODE"), QStringLiteral("'03'")}}},
+        {"another shift", {{QStringLiteral("DAY_GUBUN"), QStringLiteral("'N'")}}},
+    };
+    // The columns no case has changed alone yet; the number has its own check above.
+    Row untried = written;
+    untried.erase(QStringLiteral("ROLL_NUM"));
     for (const auto& o : others) {
         SCOPED_TRACE(o.what);
+        if (o.changes.size() == 1) untried.erase(o.changes.begin()->first);
         LogCapture log;
-        EXPECT_FALSE(stored(o.values));
+        EXPECT_FALSE(stored(writtenBut(o.changes)));
         // The refusal has to be logged with the roll number, so a mismatch can be told apart from
         // "nothing stored".
         EXPECT_TRUE(log.has("rollterm.terminal", {QStringLiteral("12-26121101"), QStringLiteral("other values")}))
             << log.all().toStdString();
     }
+    EXPECT_TRUE(untried.empty()) << "no case changes only "
+                                 << (untried.empty() ? QString() : untried.begin()->first).toStdString();
 }
 
 // The embedded plant file moved away under the running terminal, with nothing, another plant file or a file that
